The settings cases in the delegate tests repeat a lot by hand. The default tempo, channel, master tune and analog flag are written out for the absent key and again for each unreadable text. Each check carries its own label for the stored value, and each loop has to clean its key out of the shared file before the next case. A new case or check can easily miss one of these. State the defaults once, identify the case once per iteration, and start each case from absent settings. Keep all present cases and expectations, and keep failures naming the stored text.

Both fixture tests loop over a table, and each iteration opens `defaults.json` in `mDir`. An iteration stores at most one value, runs a loader, checks the results and calls `removeObjectForKey`. The checks themselves are sound. The trouble is how much of each iteration is bookkeeping that a reader must skip and an author must copy correctly.

The first repetition is in the global-parameter table. The row for the absent key and the six rows for unreadable text all spell out `120.0f, -1, 440.0f, true`. Those rows mean "the defaults apply", yet nothing ties their numbers together. A slip in one row would look like a deliberate expectation, and a reader has to compare four literals per row to see that they match.

The natural fix is to put the defaults into `Case` as member initializers. The absent row becomes `{nullptr}` and an unreadable row holds just its text. `Case` stays an aggregate, so the rows with explicit numbers keep their form. I prefer this to a second table of unreadable texts, because that would need its own loop with the same host set-up and the same four checks.

For `"{{98, 3}, {442}}"`, the present row expects tempo 120, channel -1, master tune 440 and analog true from four literals. With the initializers the same row expects exactly those values. For `"{{98, 3}, {442, 1}}"` nothing changes, since that row still states 98, 3, 442 and false. The `"{{120, 40}, {440, 0}}"` row also ends up at the default values, but I leave its numbers written out. Its text is readable and only the channel is rejected, so the explicit numbers show which of them come from the text.

The second repetition is the label. The global-parameter loop builds a `label` string and streams it into four checks, while the knob loop repeats the whole conditional expression in two. A single `SCOPED_TRACE` at the top of each iteration does this job for every check in that scope, including checks added later. The visible difference is in failure output: the stored text, or `(absent)`, appears in the trace section of the message instead of directly after the failed comparison. The empty-text case still has an empty description, as it does now.

The third repetition is the cleanup. Today each iteration relies on the one before it having removed its key, because they all open the same file. That works, since a failed `EXPECT_` check does not leave the loop. It stops working if someone puts a `continue` in front of the removal or stores a second key without removing it too. The protection also sits at the end of one case although the next case is the one that needs it.

I turn this around with a small fixture helper, `freshSettingsFile`, which deletes the settings file if there is one and returns its path. Each case then opens a `UserDefaults` on a path with no file behind it. For the knob value `"2"` followed by `"1"`, the second case currently starts from a file whose key has been removed, and afterwards it starts from no file at all. Both mean an absent key, and the case then stores 1 and expects mode 1 as before. The first case of each test already starts without a file today, because `SetUp` creates an empty folder, so this is not a new situation for the loaders.

I considered having the helper return a prepared `UserDefaults`, but that class deletes its copy operations, so a named local with a value already stored in it cannot be returned. Passing the loop body as a callback would work but hides the straight-line order of store, load and check. Returning a path keeps the object local to the iteration. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration needs no special handling.

One consequence is that these loops no longer call `removeObjectForKey`. They never checked its result directly; it served only as cleanup here. The behaviour of that method belongs in tests of `UserDefaults` itself, and whether such tests cover it still has to be checked. The opening comment describes the remove-again scheme, so it has to change to describe a case that starts without a settings file.

What the tests pin down must stay the same. Every stored text remains, with the same expected tempo, channel, master tune and analog flag, and the knob loop still sets mode 7 first so that both checks prove the loader wrote the mode. I keep the knob table as it is, with its text values and `std::stoi`, because changing its type would not remove any repetition between cases.

@@ -2,8 +2,8 @@
  * Checks the delegate's start-up helpers against a private settings file: the global-parameter
  * text read into a SynthHost, the knob gesture setting applied to every RotaryKnob, the version
  * text, and how incoming URLs are classified and answered. Each fixture test gets its own folder,
- * and each case writes one key into a UserDefaults on that folder's file, runs the loader and
- * removes the key again, so the next case starts from an absent key.
+ * and each case starts without a settings file there, stores at most one key through a
+ * UserDefaults on that file and runs the loader, so no case sees what another one stored.
  */
 #include "app/AppDelegate.h"
 
@@ -33,35 +33,45 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
+    // The path of the test's settings file, with any file there deleted: a UserDefaults opened on
+    // it has no keys, whatever an earlier case stored.
+    fs::path freshSettingsFile() const {
+        const fs::path file = mDir / "defaults.json";
+        fs::remove(file);
+        return file;
+    }
+
     fs::path mDir;
 };
 
 TEST_F(GlobalParameterTest, StoredRectangleOrDefaults) {
     // Stored text reads as {{tempo, channel}, {master tune, analog flag}}; the cases expect a
-    // fourth number of 1 to give analog false and 0 to give true.
+    // fourth number of 1 to give analog false and 0 to give true. A case that gives only its
+    // stored text expects the loader's defaults, which are the initializers here.
     struct Case {
         const char* stored;  // nullptr: key absent
-        float tempo;
-        int32_t channel;
-        float masterTune;
-        bool analog;
+        float tempo = 120.0f;
+        int32_t channel = -1;
+        float masterTune = 440.0f;
+        bool analog = true;
     };
     const Case cases[] = {
-        {nullptr, 120.0f, -1, 440.0f, true},
+        {nullptr},
         {"{{98, 3}, {442, 1}}", 98.0f, 3, 442.0f, false},
         {"{{140.5, -1}, {430, 0}}", 140.5f, -1, 430.0f, true},
         {"{{120, 2.9}, {440, 0.7}}", 120.0f, 2, 440.0f, true},  // both truncated
         {"{{120, 40}, {440, 0}}", 120.0f, -1, 440.0f, true},    // no such channel: Omni
         // Unreadable text counts as absent: the defaults apply.
-        {"{{nan, 3}, {442, 1}}", 120.0f, -1, 440.0f, true},
-        {"{{1e300, 3}, {442, 1}}", 120.0f, -1, 440.0f, true},
-        {"{{98, 3}, {442}}", 120.0f, -1, 440.0f, true},
-        {"{{98, 3}, {442, 1, 5}}", 120.0f, -1, 440.0f, true},
-        {"tempo please", 120.0f, -1, 440.0f, true},
-        {"", 120.0f, -1, 440.0f, true},
+        {"{{nan, 3}, {442, 1}}"},
+        {"{{1e300, 3}, {442, 1}}"},
+        {"{{98, 3}, {442}}"},
+        {"{{98, 3}, {442, 1, 5}}"},
+        {"tempo please"},
+        {""},
     };
     for (const Case& c : cases) {
-        platform::UserDefaults defaults(mDir / "defaults.json");
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        platform::UserDefaults defaults(freshSettingsFile());
         if (c.stored != nullptr) defaults.setString(AppDelegate::kGlobalParametersKey, c.stored);
         SynthHost host(44100.0f);
         // Neither tempo 77 nor channel 9 is a default, so the absent and unreadable cases show
@@ -69,14 +79,10 @@
         host.setTempo(77.0f);
         host.setMidiChannel(9);
         AppDelegate::loadGlobalParameter(defaults, host);
-        const std::string label = c.stored ? c.stored : "(absent)";
-        EXPECT_FLOAT_EQ(host.tempo(), c.tempo) << label;
-        EXPECT_EQ(host.midiChannel(), c.channel) << label;
-        EXPECT_FLOAT_EQ(host.masterTune(), c.masterTune) << label;
-        EXPECT_EQ(host.analogTuning(), c.analog) << label;
-        // Every case opens the same file, so the key is removed to keep one case's value out of
-        // the next.
-        defaults.removeObjectForKey(AppDelegate::kGlobalParametersKey);
+        EXPECT_FLOAT_EQ(host.tempo(), c.tempo);
+        EXPECT_EQ(host.midiChannel(), c.channel);
+        EXPECT_FLOAT_EQ(host.masterTune(), c.masterTune);
+        EXPECT_EQ(host.analogTuning(), c.analog);
     }
 }
 
@@ -86,13 +92,13 @@
         int mode;
     } cases[] = {{nullptr, 0}, {"0", 0}, {"2", 1}, {"1", 1}, {"-1", 1}};
     for (const Case& c : cases) {
-        platform::UserDefaults defaults(mDir / "defaults.json");
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        platform::UserDefaults defaults(freshSettingsFile());
         if (c.stored != nullptr) defaults.setInteger(AppDelegate::kKnobGestureKey, std::stoi(c.stored));
         // The loader never returns 7, so both checks below show that it set the mode.
         RotaryKnob::setKnobGestureMode(7);
-        EXPECT_EQ(AppDelegate::loadKnobGestureSetting(defaults), c.mode) << (c.stored ? c.stored : "(absent)");
-        EXPECT_EQ(RotaryKnob::knobGestureMode(), c.mode) << (c.stored ? c.stored : "(absent)");
-        defaults.removeObjectForKey(AppDelegate::kKnobGestureKey);
+        EXPECT_EQ(AppDelegate::loadKnobGestureSetting(defaults), c.mode);
+        EXPECT_EQ(RotaryKnob::knobGestureMode(), c.mode);
     }
     // The gesture mode is shared by every knob, so it is put back to 0 for later tests.
     RotaryKnob::setKnobGestureMode(0);
